An index of a PIS/COFINS file can stay in memory although the file changed while it was being read. The minimum age of the last change is measured when the build ends, so a slow read makes a file that had only just changed look old enough. A second write within the same clock tick then goes unnoticed, and later lookups miss records. The time spent reading must not count towards that age. A build that is too young to keep must also not discard a kept index of the same file state and record count.

ZtIndicePISCOFINSDe has two defences against a file that changes under it. It takes the state again after the reads and returns null if that state differs from `estado`. It also keeps the index only when the last change is older than `g_idadeMinimaNs`, because a second write within one tick of the file system's clock can leave the times as they were. The second defence exists for exactly the case that the first cannot detect.

The flaw is where the clock is read. `limite` is computed from `AgoraNs()` after the record loop, the sort and the second state check, so the duration of the build is added to the age of the file. What matters is how old the last change was when the first record was read. If it was already two seconds old then, a write during the reads gets a later time and the state comparison sees it. If it was a millisecond old, such a write may share its tick, however long the reads then take.

Take a file changed at second 9.000, with the 2 s default. The build starts at 9.001 and reads record 1 at once. At 9.002 another process rewrites record 1 with a different pointer, in the same tick and without changing the size, and the build ends at 11.100. Under the present lines `depois == estado` holds, the limit is 9.100, and 9.000 is below it, so the stale index is kept. With the clock read before the loop the limit is 7.001, 9.000 is above it, and the index is not kept.

A stale kept index matters because later lookups trust it for as long as the state stays the same. As far as I know, the lookup checks the pointer of each record the index names and forgets the index on a mismatch. That catches a record listed under the wrong pointer when someone asks for the old pointer. It cannot catch a record missing from the run of its new pointer, since nothing names it there.

So I compute `limite` just before the first `LeRegistro` and leave the comparison as it is. Taking it at that point is enough even though the caller took `estado` earlier: a write between the two is finished before the reads begin. Raising the default age would only move the threshold, because a longer read would defeat it again. Comparing contents after the build would mean reading each record twice.

The earlier clock makes one existing weakness more likely to show. Two threads may index one path at once, and the `else` branch erases whatever is kept. Suppose the file changed at second 8, thread A starts at 9 and thread B starts at 11. B's limit is 9, so it keeps its index, but if A finishes later with a limit of 7 it throws that index away. Today both could pass by finishing late enough. I therefore erase only when the kept index does not match the state and count of this build. The test is the one the lookup at the top already makes, so a small `Descreve` helper serves both places and they cannot drift apart.

The cost is that a file changed shortly before a long build is no longer kept by that build. The index is still returned for the lookup at hand, and a later lookup builds it again. With the minimum age set to 0, as the benchmark and a test do, indexes are still kept: the times in `estado` come from before the call, so they normally do not exceed a clock read inside it. A missing list still has zero times and passes.

A test should use a minimum age longer than the time since the last write but shorter than that time plus a deliberately slow read, and check that a second call with the same state returns a different index. A second case should let a young build finish after an older one has been kept and check that the kept pointer survives. The comments that describe when the age is measured and which thread decides have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * by path, so later lookups need not read every record again. The caller takes a state with
  * ZtEstadoArquivoPISCOFINS and passes it to ZtIndicePISCOFINSDe, which returns the kept index if
  * state and record count match, and otherwise reads and sorts the records and takes the state once
- * more. Registros then finds one pointer's run by binary search. The map of kept indexes is
- * touched only under the mutex from Trava.
+ * more. Whether the file is old enough for its index to be kept is judged by the clock as it stood
+ * before the first record was read. Registros then finds one pointer's run by binary search. The
+ * map of kept indexes is touched only under the mutex from Trava.
  */
 #include "pos/store/IndicePISCOFINS.h"
 
@@ -51,6 +52,11 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether `indice` was built from a file in state `estado` with `quantidade` records.
+bool Descreve(const ZtIndicePISCOFINS& indice, const ZtEstadoPISCOFINS& estado, int32_t quantidade) {
+    return indice.estado == estado && indice.quantidade == quantidade;
+}
+
 }  // namespace
 
 bool ZtEstadoArquivoPISCOFINS(const std::string& caminho, ZtEstadoPISCOFINS* estado) {
@@ -81,11 +87,16 @@
     {
         std::scoped_lock trava(Trava());
         const auto it = Guardados().find(caminho);
-        if (it != Guardados().end() && it->second->estado == estado && it->second->quantidade == quantidade)
-            return it->second;
+        if (it != Guardados().end() && Descreve(*it->second, estado, quantidade)) return it->second;
     }
+    // The clock is read before the first record: a write during the reads may share the tick of the
+    // last change and leave the state as it was, and a slow read must not make that change look
+    // old. Begun at second 10 with the 2 s default, the limit is 8 however long the reads take: a
+    // change at 7.9 lets the index be kept, one at 8.5 does not.
+    const int64_t limite = AgoraNs() - g_idadeMinimaNs.load();
     // Built without the lock, so slow reads hold up no other thread. Two threads may index one
-    // path at once; the last to finish decides what is kept.
+    // path at once; the last to finish with a file old enough decides what is kept, and one that
+    // began too early leaves an index of the same state alone.
     auto novo = std::make_shared<ZtIndicePISCOFINS>();
     novo->estado = estado;
     novo->quantidade = quantidade;
@@ -102,16 +113,18 @@
     // The file or its list changed while it was read: this index serves no lookup.
     ZtEstadoPISCOFINS depois;
     if (!ZtEstadoArquivoPISCOFINS(caminho, &depois) || !(depois == estado)) return nullptr;
-    const int64_t limite = AgoraNs() - g_idadeMinimaNs.load();
-    // Built at second 10 with the 2 s default, the limit is 8: a change at 7.9 lets the index be
-    // kept, one at 8.5 does not. A missing list has zero times and passes.
+    // A missing list has zero times and passes.
     const bool maduro = std::max(estado.arquivo.modificacaoNs, estado.arquivo.mudancaNs) <= limite &&
                         std::max(estado.rasgados.modificacaoNs, estado.rasgados.mudancaNs) <= limite;
     std::scoped_lock trava(Trava());
-    if (maduro)
+    if (maduro) {
         Guardados()[caminho] = novo;
-    else
-        Guardados().erase(caminho);
+        return novo;
+    }
+    // Another thread may have begun later and kept its index of this same state; only an index of
+    // another state or count is dropped.
+    const auto it = Guardados().find(caminho);
+    if (it != Guardados().end() && !Descreve(*it->second, estado, quantidade)) Guardados().erase(it);
     return novo;
 }
 
